The soldier clip tests confirm that the generated file loads and then look at a handful of values from it. A loader that swapped the two arm angles, gave one clip another's length, or mixed up the clip names would still pass. Please make the tests check that the numbers and timing of each clip, including the three flinches, arrive under the right name, both for the generated file and for one where no two numbers are alike. Also check that leaving out any clip, pose or pose field gives an error that names exactly what is missing.

The first test loads the generated file through SoldierClips::Load, asserts that it got something, and then looks at picked values, such as the timing of Walk, Run and Death. Those checks are sound, but each one speaks for a single member of one or two clips. The file carries far more than that: every clip has two poses of ten fields each, plus a length and a timing, and the fire clip also has the moment of its shot.

The gap matters because the likely mistakes in a loader of this sort are mix-ups, not crashes. Suppose arm_l is stored in armR and arm_r in armL. The file still loads, error stays empty, and the checks on walk, run and death timing still hold. The soldier would simply raise the wrong arm. The same goes for a clip stored under its neighbour's name, as long as the few members that are looked at happen to agree.

The most direct remedy is to compare the loaded clips with the document they came from. GeneratedText already returns the raw text, so the test can parse it as plain JSON and walk it beside the SoldierClips object. ExpectClip compares the ten fields of both poses, the timing, the length and the shot. ExpectClips runs it for every name in kSoldierAnimNames. This needs no table of expected numbers, so retuning an animation in the generator does not break the comparison.

The flinch needs its own handling, because Flinch takes a BodyRegion and not an animation. The header says that "flinch" is the body, while "flinch_head" and "flinch_legs" are the other two places, so I compare Torso, Head and Leg with those names. I leave BodyRegion::Arm out of the comparison. An arm hit probably uses the body clip, but the header does not say so outright, and a test should not settle that question by guessing.

Comparing with the generated file alone is not enough. Real poses repeat themselves: many fields are probably 0, and a left and a right limb may well share an angle. Where two values are equal, swapping them changes nothing, and the comparison cannot notice. So I also want a document in which no two numbers are alike. It is built from the generated one, which keeps its structure valid while the numbers are replaced.

For the pose fields I count upwards and divide by 256. With fifteen clips, two poses and ten fields there are 300 marks, so the largest is 300 / 256 = 1.171875. That stays inside the 0 to 2 allowed for drop, and the wider range for angles is no concern at that size. Dividing by a power of two also makes each mark an exact float, so writing it to text and reading it back loses nothing. The lengths start at 10 and the shot is at 5 seconds, which keeps them clear of the marks and puts the shot inside its clip.

An example shows the difference. The JSON object keeps its keys sorted, so aim comes first, and in its pose a the field arm_l gets 3 / 256 = 0.01171875 and arm_r gets 4 / 256 = 0.015625. If a loader swapped the two, the present checks would say nothing. With the marked document, the check on a/arm_l expects 0.01171875 and finds 0.015625, and the trace adds that the clip is aim. A correct loader gives 0.01171875 and passes.

There is one trap in this. The header offers kSoldierPoseFields, which pairs names with members, and the loader probably uses that same table. If the test used it too, a swap inside the table would cancel out: the value would be written to the wrong member and read back from the same wrong member. I therefore write the pairs out again in the test as kWrittenFields. The repetition is deliberate, and a static_assert on the size makes a new field in the header stop the build until the test knows it as well.

Timing deserves the same treatment. The marked document cycles through "once", "seconds" and "metres", so the clips take their timings from their place in the document and not from the generator. A loader that hard-coded the idle clip as Seconds, and ignored the file, would then fail. The names sit in an array in the order of ClipTiming, so the loaded enum value can be turned back into the text and compared with the document. The header ties no timing to a particular clip, so the cycling is legitimate input.

The shot needs care in both directions. When the document has fire_at, the loaded value must equal it. When it does not, fireAt must be below 0, which is how SoldierClip marks a clip without a shot. Checking this for every clip also guards against a default that slips to 0, because 0 would mean a shot at the very start.

The other half is absence. A BadFile entry spoils one place and states the whole message that Parse must give, which suits distinct kinds of damage but scales badly to every required key. A loop suits this better: for each clip it removes the clip itself, then each pose, then each pose field, always from a fresh copy. Without arm_roll_r in pose b of reload, for instance, the message must be "/clips/reload/b/arm_roll_r: missing key". The present lines have no such sweep, so a field that was quietly optional in one clip could go unnoticed.

The sweep makes 15 × 23 = 345 small parses, which should be cheap enough for a unit test. All existing checks stay as they are, since they state intentions that a comparison with the file cannot: that walking is timed by metres, for example, is a claim about the generator's content. The loader itself needs no change. The comment at the top of the file should mention the new concern, and the standard headers for arrays, sizes, strings and pairs should be included directly.

@@ -1,10 +1,15 @@
-// The soldier's clip file as the asset generator writes it, and what a damaged one is told as.
+// The soldier's clip file as the asset generator writes it, that each value in it reaches its own
+// field, and what a damaged one is told as.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/fps/SoldierClips.h"
 
@@ -23,12 +28,55 @@
     return text.str();
 }
 
+// The timings as the file writes them, in the order of ClipTiming.
+constexpr std::array<const char*, 3> kTimingNames{"once", "seconds", "metres"};
+
+// The pose fields written out apart from kSoldierPoseFields, so that a mix-up in that table shows.
+constexpr std::array<SoldierPoseField, 10> kWrittenFields{{
+    {"leg_l", &SoldierPose::legL}, {"leg_r", &SoldierPose::legR},
+    {"arm_l", &SoldierPose::armL}, {"arm_r", &SoldierPose::armR},
+    {"arm_roll_l", &SoldierPose::armRollL}, {"arm_roll_r", &SoldierPose::armRollR},
+    {"torso_pitch", &SoldierPose::torsoPitch}, {"torso_roll", &SoldierPose::torsoRoll},
+    {"head_pitch", &SoldierPose::headPitch}, {"drop", &SoldierPose::drop},
+}};
+static_assert(kWrittenFields.size() == kSoldierPoseFields.size());
+
+void ExpectClip(const Json& want, const SoldierClip& got) {
+    for (const SoldierPoseField& field : kWrittenFields) {
+        EXPECT_FLOAT_EQ(got.a.*field.member, want.at("a").at(field.name).get<float>()) << "a/" << field.name;
+        EXPECT_FLOAT_EQ(got.b.*field.member, want.at("b").at(field.name).get<float>()) << "b/" << field.name;
+    }
+    EXPECT_EQ(kTimingNames[std::size_t(got.timing)], want.at("timing").get<std::string>());
+    EXPECT_FLOAT_EQ(got.length, want.at("length").get<float>());
+    if (want.contains("fire_at")) {
+        EXPECT_FLOAT_EQ(got.fireAt, want.at("fire_at").get<float>());
+    } else {
+        EXPECT_LT(got.fireAt, 0.0f);
+    }
+}
+
+// Checks that each clip of the document was loaded under its own name.
+void ExpectClips(const Json& document, const SoldierClips& clips) {
+    const Json& written = document.at("clips");
+    for (std::size_t i = 0; i < kSoldierAnimCount; ++i) {
+        SCOPED_TRACE(kSoldierAnimNames[i]);
+        ExpectClip(written.at(kSoldierAnimNames[i]), clips.Of(SoldierAnim(i)));
+    }
+    const std::pair<const char*, BodyRegion> flinches[] = {
+        {"flinch", BodyRegion::Torso}, {"flinch_head", BodyRegion::Head}, {"flinch_legs", BodyRegion::Leg}};
+    for (const auto& flinch : flinches) {
+        SCOPED_TRACE(flinch.first);
+        ExpectClip(written.at(flinch.first), clips.Flinch(flinch.second));
+    }
+}
+
 // Walk and run are timed by metres covered, death plays once, and a negative fireAt marks a clip
 // that holds no shot, so 0 is still a valid moment to fire.
 TEST(SoldierClips, TheGeneratedFileLoadsWithEveryClip) {
     std::string error;
     const std::optional<SoldierClips> clips = SoldierClips::Load(S30_ASSET_ROOT, error);
     ASSERT_TRUE(clips) << error;
+    ExpectClips(Json::parse(GeneratedText()), *clips);
     EXPECT_EQ(clips->Of(SoldierAnim::Walk).timing, ClipTiming::Metres);
     EXPECT_EQ(clips->Of(SoldierAnim::Run).timing, ClipTiming::Metres);
     EXPECT_EQ(clips->Of(SoldierAnim::Death).timing, ClipTiming::Once);
@@ -37,6 +85,29 @@
     // Each flinch is its own clip: the head snaps back further than the body.
     EXPECT_LT(clips->Flinch(BodyRegion::Head).a.headPitch, clips->Flinch(BodyRegion::Torso).a.headPitch);
     EXPECT_GT(clips->Flinch(BodyRegion::Leg).a.drop, 0.0f);
+}
+
+// Real poses repeat values, which would hide a swap, so here no two numbers are alike. The pose
+// marks are multiples of 1/256: exact as floats, and all of them fit drop's range, 0 to 2.
+TEST(SoldierClips, EachValueReachesItsOwnField) {
+    Json marked = Json::parse(GeneratedText());
+    int mark = 0;
+    std::size_t clipCount = 0;
+    for (Json& clip : marked.at("clips")) {
+        for (const char* pose : {"a", "b"}) {
+            for (const SoldierPoseField& field : kWrittenFields) {
+                clip[pose][field.name] = float(++mark) / 256.0f;
+            }
+        }
+        clip["timing"] = kTimingNames[clipCount % kTimingNames.size()];
+        clip["length"] = 10 + clipCount;
+        ++clipCount;
+    }
+    marked["clips"]["fire"]["fire_at"] = 5;
+    std::string error;
+    const std::optional<SoldierClips> clips = SoldierClips::Parse(marked.dump(), error);
+    ASSERT_TRUE(clips) << error;
+    ExpectClips(marked, *clips);
 }
 
 // A leg of 0.85 m swinging either side of straight down moves its foot by a quarter of a cycle's
@@ -57,6 +128,28 @@
         // the match between reach and stride, which is measured on one leg only.
         EXPECT_FLOAT_EQ(clip.a.legL, -clip.b.legL) << SoldierAnimName(gait);
         EXPECT_FLOAT_EQ(clip.a.legL, -clip.a.legR) << SoldierAnimName(gait);
+    }
+}
+
+// No clip, pose or pose field is optional: each is taken out in turn, always from a fresh copy.
+TEST(SoldierClips, EachMissingClipPoseOrFieldIsNamed) {
+    const Json good = Json::parse(GeneratedText());
+    const auto expectNamed = [&good](const std::string& parent, const std::string& key) {
+        Json damaged = good;
+        damaged.at(Json::json_pointer(parent)).erase(key);
+        std::string error;
+        EXPECT_FALSE(SoldierClips::Parse(damaged.dump(), error)) << parent << "/" << key;
+        EXPECT_EQ(error, parent + "/" + key + ": missing key");
+    };
+    for (const auto& entry : good.at("clips").items()) {
+        const std::string clip = "/clips/" + entry.key();
+        expectNamed("/clips", entry.key());
+        for (const char* pose : {"a", "b"}) {
+            expectNamed(clip, pose);
+            for (const SoldierPoseField& field : kWrittenFields) {
+                expectNamed(clip + "/" + pose, field.name);
+            }
+        }
     }
 }
 
